When a mission is benchmarked with reopen rounds, the JSON records only the memory left after each close. It doesn't show how long any reopening took, so nobody can compare a first load with a repeated one or see which phase gained.

Each round, the first load included, should report its state, load seconds by phase, texture times and bytes read in `reopenLoads`, in the order of `reopenRssMB`. Reopenings must be measured the way the first load is, including timer-paced texture loading. Medians over the successful reopenings belong in `reopenLoadSeconds` (by phase) and `reopenTexturesSeconds`, left out when there are none. Existing figures keep their names and meaning.

The benchmark already measures one load in detail. `benchMission` sets a `PhaseClock`, loads the mission, takes the elapsed seconds, the bytes read and the memory in use, and then lets the textures in. The later rounds get none of this. Their loop calls `engine.missions.load`, `engine.loadAllTextures` and `engine.missions.close`, and appends one working-set figure to `rss`. Even the state that `load` returns is dropped.

That is a real gap, because the rounds do exactly the work whose speed matters. The first load may read from a cold disk cache, while a reopening probably finds the same files in memory, so the two together separate disk cost from processing cost. Today the program pays for the reopenings and throws that information away.

The cause is structural. The measuring code is written straight into `benchMission` and its results are locals such as `loadSeconds`, `bytesRead` and `rssLoaded`, so the loop has nothing to call. I could put a stopwatch around the two calls in the loop, but that would give a single total and no phases, and it would be a second way of measuring that could drift from the first.

So I turn the measuring part into a function, `measureLoad`, which returns a `MeasuredLoad`: the state, the phase clock, the seconds by phase, the bytes, the two texture times and the two memory figures. `benchMission` calls it once for the first load and once per later round. The texture code in the middle can stay as it stands, because its surroundings become the new function's head and tail.

The phase arithmetic belongs with the marks it reads, so it moves into `PhaseClock` as `secondsByPhase`. It uses the same prefixes as the present `loadSeconds` object: `scene4ds`, `scene2bin`, `cacheBin`, `lights`, `lightmaps` and `total`. The total becomes a member of the clock, and the read rate divides by that same number. The folder of the `cache.bin` line is passed in, since the clock knows nothing of missions.

The textures need a decision. The loop uses `loadAllTextures`, which runs the loading steps until none is pending, whereas the first load waits in an event loop for timer ticks. Timing the unpaced call would give a figure that doesn't compare with the first load's, because the pauses between steps probably give the decoding threads time to get ahead. I therefore send every round through the paced path. A benchmark with many rounds takes somewhat longer as a result, which is a fair price for like-for-like times.

The phase clock must only listen while a mission loads. `PhaseClock::current` is a static pointer, and the present code clears it before the textures because their progress lines are not phases. With the clock inside a `MeasuredLoad` that is local to `measureLoad`, this clearing also matters for lifetime: the pointer is null again well before the object is returned, so no later log line can reach a clock that is gone. Each round starts with empty marks, so one round's lines can't be mistaken for another's.

The list of opened files stays outside `measureLoad`. It serves the raw-read comparison of the first load, and I set `openedPaths` in `benchMission` just before that call. The statement that resets it to null comes after the call, so the textures' files are still collected as they are now, and later rounds collect nothing.

For the output I keep the existing rule for counting rounds: the loop starts at 1 and `rss` starts with `closedRss`, so the first load is round one. `reopenLoads` begins with the first load's figures, which means entry i of both arrays describes the same round. With `reopen` at 3, the present code writes three memory values and no times. The new code writes the same kind of three values, three load entries, and medians over the two reopenings.

The medians leave the first load out, because mixing it in would blur the very difference they are meant to show. `medianByPhase` takes the phase names from the first object and calls `median` for each. If the two reopenings have totals of 2.0 and 2.4 seconds, the reported total is 2.4, since `median` takes the upper of the two middle values for an even count. Each phase has its own median, so the phases need not come from the same round or add up to the median total.

Some cases produce no medians. With `reopen` at 1 the loop body never runs, so `reopenLoads` holds one entry and the median keys are absent. A zero there would read as an instant load. With `reopen` at 0 the block is skipped, as it is today. A reopening whose state isn't `MISSION_LOADED` still appears in the list with its state, but it doesn't enter the medians, because a load that gives up early would look fast.

A failed load raises one more point. The present code reads `engine.missions.active->folder` after the first load whatever its state, and `measureLoad` does so in every round. The missions system is declared to append each load and make it active, failed ones included, so the pointer should be set. It is worth checking what happens to a file that is refused before that point, although the first load would already meet the problem today.

Memory figures should stay comparable. The first load's marks live until `benchMission` returns, as the local `phases` does now. During a later round's memory reading, that round's marks are still held too, but they are a few strings and numbers beside a whole mission. I still close the mission before reading the working set, so `reopenRssMB` keeps its meaning.

A test on a small mission should run the benchmark with `reopen` at 3 and check that `reopenRssMB` and `reopenLoads` both have three entries, that the first entry's `loadSeconds` equals the top-level object, and that `reopenLoadSeconds` has the same keys. It should also check that the medians are absent at 1 and that all three new keys are absent at 0. Exact durations shouldn't be asserted, since they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     Clock::time_point start;
     std::vector<std::pair<std::string, double>> marks; // line, seconds since start
     std::vector<double> rss;                           // megabytes in use at each line
+    double total = 0;                                  // seconds the whole load took
 
     static PhaseClock *current;
     static void line(std::string text)
@@ -44,6 +46,18 @@
             if (marks[i].first.compare(0, prefix.size(), prefix) == 0)
                 return rss[i];
         return 0;
+    }
+    // Seconds each phase took of loading the mission at `path`, which lies in `folder`,
+    // and the whole load.
+    QJsonObject secondsByPhase(const std::string &path, const std::string &folder) const
+    {
+        return QJsonObject{
+            {"scene4ds", between("Loading: ", "Loading: ")},
+            {"scene2bin", between("Loading: \"" + shownPath(path), "Loading: ")},
+            {"cacheBin", between("Loading: \"" + shownPath(folder) + "cache.bin", "Generating lights...")},
+            {"lights", between("Generating lights...", "Generating lightmaps...")},
+            {"lightmaps", between("Generating lightmaps...", "Done.")},
+            {"total", total}};
     }
     // Seconds from the first line that starts with `from` to the first after it
     // that starts with `to`; 0 when either is missing.
@@ -79,6 +93,19 @@
     }
     const double seconds = secondsSince(start);
     return seconds > 0 ? megabytes(total) / seconds : 0;
+}
+
+// The median of each phase over the seconds by phase of one load or more.
+QJsonObject medianByPhase(const std::vector<QJsonObject> &loads)
+{
+    QJsonObject medians;
+    for (const QString &phase : loads.front().keys()) {
+        std::vector<double> seconds;
+        for (const QJsonObject &load : loads)
+            seconds.push_back(load[phase].toDouble());
+        medians[phase] = median(seconds);
+    }
+    return medians;
 }
 
 QJsonObject walk(CHeadlessEngine &engine, const BenchOptions &options)
@@ -108,26 +135,39 @@
                        {"tris", median(tris)}};
 }
 
-} // namespace
-
-QJsonObject benchMission(CHeadlessEngine &engine, const std::string &path, const BenchOptions &options)
-{
-    const CLogger::Callback previousCallback = engine.log.callback;
-    const bool previousMirror = engine.log.mirrorToStderr;
-    engine.log.callback = PhaseClock::line;
-    engine.log.mirrorToStderr = false;
-
+// One load of a mission and its textures, measured.
+struct MeasuredLoad {
+    int state = MISSION_FAILED;
     PhaseClock phases;
-    PhaseClock::current = &phases;
-    std::vector<std::string> openedFiles;
-    engine.filesystem.openedPaths = &openedFiles;
+    QJsonObject seconds;         // by phase, and in total
+    std::uint64_t bytesRead = 0; // by the mission's load, before its textures
+    double texturesSeconds = 0, texturesPacedSeconds = 0;
+    double rssLoaded = 0, rssTextured = 0;
+
+    // What is reported of each round when the mission is reopened.
+    QJsonObject figures() const
+    {
+        return QJsonObject{{"state", state},
+                           {"loadSeconds", seconds},
+                           {"texturesSeconds", texturesSeconds},
+                           {"texturesPacedSeconds", texturesPacedSeconds},
+                           {"bytesRead", static_cast<double>(bytesRead)}};
+    }
+};
+
+// Loads the mission and then its textures; the first load and every reopening go
+// through here, so that their figures compare. The mission stays open.
+MeasuredLoad measureLoad(CHeadlessEngine &engine, const std::string &path)
+{
+    MeasuredLoad load;
+    PhaseClock::current = &load.phases;
     const std::uint64_t bytesBefore = engine.filesystem.bytesRead;
-    phases.start = Clock::now();
-    const int state = engine.missions.load(path, OPEN_READ);
-    const double loadSeconds = secondsSince(phases.start);
-    const std::uint64_t bytesRead = engine.filesystem.bytesRead - bytesBefore;
-
-    const double rssLoaded = megabytes(platform::memoryStatus().workingSet);
+    load.phases.start = Clock::now();
+    load.state = engine.missions.load(path, OPEN_READ);
+    load.phases.total = secondsSince(load.phases.start);
+    load.bytesRead = engine.filesystem.bytesRead - bytesBefore;
+
+    load.rssLoaded = megabytes(platform::memoryStatus().workingSet);
     PhaseClock::current = nullptr; // the texture loader's progress lines are not phases
     // The loader runs as the viewer runs it: a step of a few milliseconds at each tick of
     // a timer, the event loop turning in between. texturesSeconds is the time spent in
@@ -151,8 +191,25 @@
         tick.start(0);
         loop.exec();
     }
-    const double texturesPacedSeconds = secondsSince(texturesStart);
-    const double rssTextured = megabytes(platform::memoryStatus().workingSet);
+    load.texturesSeconds = texturesSeconds;
+    load.texturesPacedSeconds = secondsSince(texturesStart);
+    load.rssTextured = megabytes(platform::memoryStatus().workingSet);
+    load.seconds = load.phases.secondsByPhase(path, engine.missions.active->folder);
+    return load;
+}
+
+} // namespace
+
+QJsonObject benchMission(CHeadlessEngine &engine, const std::string &path, const BenchOptions &options)
+{
+    const CLogger::Callback previousCallback = engine.log.callback;
+    const bool previousMirror = engine.log.mirrorToStderr;
+    engine.log.callback = PhaseClock::line;
+    engine.log.mirrorToStderr = false;
+
+    std::vector<std::string> openedFiles;
+    engine.filesystem.openedPaths = &openedFiles;
+    const MeasuredLoad first = measureLoad(engine, path);
 
     std::vector<std::string> files;
     std::set<std::string> seen;
@@ -165,30 +222,23 @@
         textureBytes += static_cast<unsigned long long>(entry.width) * entry.height * 4;
 
     QJsonObject json{{"mission", QString::fromStdString(path)},
-                     {"state", state},
+                     {"state", first.state},
                      {"size", QString::number(options.width) + "x" + QString::number(options.height)}};
-    json["loadSeconds"] = QJsonObject{
-        {"scene4ds", phases.between("Loading: ", "Loading: ")},
-        {"scene2bin", phases.between("Loading: \"" + shownPath(path), "Loading: ")},
-        {"cacheBin", phases.between("Loading: \"" + shownPath(engine.missions.active->folder) + "cache.bin",
-                                    "Generating lights...")},
-        {"lights", phases.between("Generating lights...", "Generating lightmaps...")},
-        {"lightmaps", phases.between("Generating lightmaps...", "Done.")},
-        {"total", loadSeconds}};
+    json["loadSeconds"] = first.seconds;
     // Memory in use as each phase began, after the load and after the textures.
-    json["rssMB"] = QJsonObject{{"start", phases.rssAt("Loading: ")},
-                                {"scene2bin", phases.rssAt("Loading: \"" + shownPath(path))},
-                                {"lights", phases.rssAt("Generating lights...")},
-                                {"lightmaps", phases.rssAt("Generating lightmaps...")},
-                                {"loaded", rssLoaded},
-                                {"textured", rssTextured}};
-    json["texturesSeconds"] = texturesSeconds;
-    json["texturesPacedSeconds"] = texturesPacedSeconds;
-    json["bytesRead"] = static_cast<double>(bytesRead);
-    json["readMBps"] = loadSeconds > 0 ? megabytes(bytesRead) / loadSeconds : 0;
+    json["rssMB"] = QJsonObject{{"start", first.phases.rssAt("Loading: ")},
+                                {"scene2bin", first.phases.rssAt("Loading: \"" + shownPath(path))},
+                                {"lights", first.phases.rssAt("Generating lights...")},
+                                {"lightmaps", first.phases.rssAt("Generating lightmaps...")},
+                                {"loaded", first.rssLoaded},
+                                {"textured", first.rssTextured}};
+    json["texturesSeconds"] = first.texturesSeconds;
+    json["texturesPacedSeconds"] = first.texturesPacedSeconds;
+    json["bytesRead"] = static_cast<double>(first.bytesRead);
+    json["readMBps"] = first.phases.total > 0 ? megabytes(first.bytesRead) / first.phases.total : 0;
     json["rawReadMBps"] = rawReadMBps(files);
 
-    if (state == MISSION_LOADED) {
+    if (first.state == MISSION_LOADED) {
         json["frames"] = walk(engine, options);
         if (!options.culledOnly) {
             engine.frustum.culling = false;
@@ -197,21 +247,35 @@
         }
     }
     json["peakRssMB"] = megabytes(platform::memoryStatus().peakWorkingSet);
-    json["dataMB"] = megabytes(bytesRead + textureBytes);
+    json["dataMB"] = megabytes(first.bytesRead + textureBytes);
 
     // Closing gives back the mission and the models and textures only it used.
     engine.missions.close(engine.missions.activeIndex);
     const double closedRss = megabytes(platform::memoryStatus().workingSet);
     json["closedRssMB"] = closedRss;
     if (options.reopen > 0) {
+        // Both lists have one entry a round, and the first load is the first round.
         QJsonArray rss{closedRss};
+        QJsonArray loads{first.figures()};
+        // The reopenings that succeeded, without the first load, for the medians.
+        std::vector<QJsonObject> reopenedSeconds;
+        std::vector<double> reopenedTextures;
         for (int round = 1; round < options.reopen; ++round) {
-            engine.missions.load(path, OPEN_READ);
-            engine.loadAllTextures();
+            const MeasuredLoad again = measureLoad(engine, path);
             engine.missions.close(engine.missions.activeIndex);
             rss.append(megabytes(platform::memoryStatus().workingSet));
+            loads.append(again.figures());
+            if (again.state == MISSION_LOADED) {
+                reopenedSeconds.push_back(again.seconds);
+                reopenedTextures.push_back(again.texturesSeconds);
+            }
         }
         json["reopenRssMB"] = rss;
+        json["reopenLoads"] = loads;
+        if (!reopenedSeconds.empty()) {
+            json["reopenLoadSeconds"] = medianByPhase(reopenedSeconds);
+            json["reopenTexturesSeconds"] = median(reopenedTextures);
+        }
     }
 
     engine.log.callback = previousCallback;
